The buffered reader fuzzer only ever has one reader open at a time. Each pass opens the file, reads to the end and closes the reader before the next pass opens its own. A fault that makes one reader disturb another, or that shows when a reader is closed or opened while another is partway, would go unnoticed. Add a pass in which readers on the same file take turns and each is checked against the rule. For some inputs, also check that bopen refuses a reader once 20 are open. Existing inputs must keep their meaning.

The harness states one rule for the text and checks the reader against it, but it does so for one reader at a time. The mixed pass shows the pattern: it assigns reader from Open(), sets cursor to 0, loops until a step has been taken at the end of the text, and then calls bclose. When that pass runs, no second reader exists whose state could be damaged.

That matters because bopen is not a single-reader interface. The header for the stream functions says that it returns null when 20 readers are open already, and each BFILE has its own Buffer, Next, BytesLeft and carried CR count. So the library probably keeps some table of open readers, and there is per-reader state that must stay separate. A refill that wrote to the wrong buffer, or a bclose that released the wrong entry, could pass the present checks.

Take a file holding "ab" as an example. Today the mixed pass gives one reader, which returns 'a', then 'b', then the end, in whatever mix of bgetc and bgets the steering byte selects. If two readers wrongly shared their position, that pass would still succeed. With two readers taking turns, the second one's first bgetc would return 'b' where its own cursor expects 'a', and the existing comparison in CheckGetc would stop the run.

The core of the solution is therefore one cursor per reader. I put the BFILE pointer and its cursor together in a small Session struct, along with the two labels used when a bgetc or a bgets check fails. The labels matter once several readers are in play: a failure that says only "interleaved" would not tell which reader was wrong. Building them once per reader also avoids creating strings on each step.

The step itself already exists inside the mixed loop: an odd choice leads to bgetc, an even one to bgets with a size from kSizes. I move it into CheckStep, so that both passes use the same sizes and the same end condition. Copying the loop body would work too, but the two copies could drift apart when someone adds a size.

The mixed pass must not change what it does for an input, because a saved input that reaches a particular refill pattern should keep reaching it. It therefore keeps the starting state steer | 0x100u, the multiplier, the increment and the shift by 16. CheckStep computes atEnd before it makes the call, as the loop does now, so the pass still takes exactly one step after the text has ended. The labels "mixed bgetc" and "mixed bgets" stay as well.

For the new pass I considered taking a further header byte for the number of readers or their order. That would move where the file's bytes begin, and every input of 4 bytes or more would then mean something else. Byte 3 already steers a pass, so I derive the new order from it too, starting from steer | 0x200u. With the default steer of 0x5a, the mixed pass starts from 0x15a and the interleaved pass from 0x25a, so the two do not follow the same sequence.

Two readers start together, and a third is opened when the first of them finishes. This covers opening and closing a reader while another one is still in use, which simply running two readers to the end would not. Each turn draws twice from the generator: once to select the reader and once to select its call. When no further reader is due, the finished session is erased, and the pass ends when none is left.

I keep the number small because of run time. Text made mostly of LFs gives bgets only one character per piece, so each traversal of a large file is already many calls. Three readers add three traversals, which seems a fair price. Interleaving many readers on every input would slow the fuzzer down without exercising much that two at once do not.

The limit of 20 is worth checking in the same place, because a refused bopen must leave the open readers alone. I do it only when steer is a multiple of 8, since filling up to the limit costs many opens. For a steer of 0x58 the check runs when the first reader ends: two readers are open, 18 more are opened, and the next bopen must return null. For 0x5a, the default for short inputs, the remainder is 2 and the check does not run.

The extra readers should not merely be opened and closed. Each one returns its first character through CheckGetc and is then closed, so for any text longer than that a reader is also closed with text unread, which reading to the end never does. An empty text needs no special case, because CheckGetc expects -1 when the cursor is at the end. The remaining interleaved reader then carries on, so any damage from the refusal or from those closes shows up in its later checks.

I checked whether overlapping readers could make a refill wait, since the header above the stream functions describes locking and this fuzzer treats any wait as a fault. The readers are opened for reading with deny none, and all calls come from one thread, so a lock taken for one refill is probably released before another reader's call starts. Two readers should therefore never meet each other's locks.

I leave bcloseall out. Its comment says that it closes every reader still open, but the BFILE comment also speaks of a stream being closed by bcloseall, and it is not clear to me whether the caller must still call bclose to free the reader. An expectation built on a guess would be wrong in a fuzzer, so every reader here is closed by bclose exactly once, including the extra ones.

The things to pin down are that an empty file, a file shorter than one buffer and a file crossing a refill boundary all go through the interleaved pass cleanly, with byte 3 at both a multiple of 8 and another value. An empty text is the tightest case: the first step of each reader is already at its end, so the replacement and the erase both happen at once. The opening comment and the description of byte 3 also have to change, since they speak of three readings and of the mixed pass alone.

@@ -1,8 +1,8 @@
 // Fuzzes the buffered text reader against a plain statement of its rule.
 //
-// Each input becomes a file that is read back three times, with bgetc alone, with bgets alone and
-// with a mix of both; every character and every piece must match what the rule gives for the
-// file's bytes:
+// Each input becomes a file that is read back in four passes: with bgetc alone, with bgets alone,
+// with a mix of both, and with readers that are open at once and take turns; every character and
+// every piece must match what the rule gives for the file's bytes:
 //  - the text ends at the first Ctrl-Z or at the end of the file;
 //  - a run of CRs followed by LF reads as one LF;
 //  - every other byte, every other CR among them, reads as itself.
@@ -16,9 +16,11 @@
 //                bit is clear, v % 256 (small files, many runs a second), otherwise
 //                30464 + (v & 0x7fff) (from just before the first refill boundary up to past
 //                the second, and runs of CRs longer than the buffer)
-//   byte 3       steers the mixed pass
+//   byte 3       steers the mixed pass and the interleaved pass; when it is a multiple of 8, the
+//                interleaved pass also opens as many readers as bopen allows
 //   the rest     the file's bytes after the filler
 // Shorter inputs are the file's bytes as they are.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 namespace {
 
 std::string gPath;
+
+// bopen gives at most this many readers at once.
+constexpr size_t kMaxReaders = 20;
+
+// The interleaved pass starts with kAtOnce readers and opens another whenever one reaches the end
+// of the text, until it has opened kInterleaved in all.
+constexpr unsigned kAtOnce = 2;
+constexpr unsigned kInterleaved = 3;
 
 void NoSleep(unsigned) {
   // Nothing else holds a lock on the fuzzer's file, so no refill may ever have to wait.
@@ -107,6 +117,20 @@
     std::abort();
   }
   return reader;
+}
+
+// One reader of a steered pass, with its own place in the text and the names its checks report.
+struct Session {
+  BFILE* reader;
+  size_t cursor;
+  std::string getcPass;
+  std::string getsPass;
+};
+
+// Opens reader `number` (from 1) of the interleaved pass, at the start of the text.
+Session StartInterleaved(unsigned number) {
+  const std::string name = "interleaved reader " + std::to_string(number);
+  return {Open(), 0, name + " bgetc", name + " bgets"};
 }
 
 // One bgets call checked against the rule; moves `cursor` past the piece. The buffer has exactly
@@ -140,6 +164,65 @@
              got < 0 ? "(end)" : std::string(1, static_cast<char>(got)));
   }
   if (got >= 0) ++*cursor;
+}
+
+// Moves the state of a steered pass on and gives its next 16-bit choice.
+unsigned NextChoice(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
+}
+
+// One step of a steered pass: a bgetc or a bgets of a size of its own, as `choice` says. False
+// when the text had ended before the step, so that each reader is checked once at its end.
+bool CheckStep(Session* session, const std::string& text, unsigned choice) {
+  const bool atEnd = session->cursor >= text.size();
+  if (choice & 1) {
+    CheckGetc(session->reader, text, &session->cursor, session->getcPass.c_str());
+  } else {
+    static const SHORT kSizes[] = {1, 2, 3, 7, 16, 100, 30720};
+    CheckGets(session->reader, text, &session->cursor, kSizes[(choice >> 1) % 7],
+              session->getsPass.c_str());
+  }
+  return !atEnd;
+}
+
+// With `open` readers open already, opens all the others bopen allows; one more must be refused.
+// Each extra reader gives only its first character before it is closed, so that readers are also
+// closed with text left unread.
+void CheckLimit(const std::string& text, size_t open) {
+  std::vector<BFILE*> extras;
+  while (open + extras.size() < kMaxReaders) extras.push_back(Open());
+  if (bopen(gPath.c_str()) != nullptr) {
+    std::fprintf(stderr, "bopen gave a reader with %zu open already\n", kMaxReaders);
+    std::abort();
+  }
+  for (BFILE* extra : extras) {
+    size_t cursor = 0;
+    CheckGetc(extra, text, &cursor, "bgetc of an extra reader");
+    bclose(extra);
+  }
+}
+
+// Readers open on the file at once take turns in an order steered by the input. Each must give
+// the whole text, whatever the others read and whenever they are opened or closed.
+void CheckInterleaved(const std::string& text, uint8_t steer) {
+  uint32_t state = steer | 0x200u;
+  unsigned started = 0;
+  std::vector<Session> sessions;
+  while (started < kAtOnce) sessions.push_back(StartInterleaved(++started));
+  while (!sessions.empty()) {
+    const size_t turn = NextChoice(&state) % sessions.size();
+    Session& session = sessions[turn];
+    if (CheckStep(&session, text, NextChoice(&state))) continue;
+    // This reader is done. The first time, the limit is tried while the other is still in use.
+    if (steer % 8 == 0 && started == kAtOnce) CheckLimit(text, sessions.size());
+    bclose(session.reader);
+    if (started < kInterleaved) {
+      session = StartInterleaved(++started);
+    } else {
+      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(turn));
+    }
+  }
 }
 
 }  // namespace
@@ -190,21 +273,13 @@
   bclose(reader);
 
   // Both mixed, steered by the input: each step a bgetc or a bgets of a size of its own.
-  reader = Open();
-  cursor = 0;
+  Session mixed{Open(), 0, "mixed bgetc", "mixed bgets"};
   uint32_t state = steer | 0x100u;
-  for (;;) {
-    state = state * 1103515245u + 12345u;
-    const unsigned choice = state >> 16;
-    const bool atEnd = cursor >= text.size();
-    if (choice & 1) {
-      CheckGetc(reader, text, &cursor, "mixed bgetc");
-    } else {
-      static const SHORT kSizes[] = {1, 2, 3, 7, 16, 100, 30720};
-      CheckGets(reader, text, &cursor, kSizes[(choice >> 1) % 7], "mixed bgets");
-    }
-    if (atEnd) break;
-  }
-  bclose(reader);
+  while (CheckStep(&mixed, text, NextChoice(&state))) {
+  }
+  bclose(mixed.reader);
+
+  // The same steps again, by readers that are open at once.
+  CheckInterleaved(text, steer);
   return 0;
 }
